Each press that starts a figure gives up the chosen shape tool, so drawing several rectangles, ellipses, lines or arrows means choosing the tool again every time. Holding Shift at the press should keep the tool for the next figure. Curves and polygons should keep today's behaviour.

CreationMouseDown starts the figure, records the press position and then calls ReleaseTool unconditionally. The base ReleaseTool in TMainState sets CreateMode to false, and CreateMode is what makes the next left press create an item. So every figure costs a trip back to the tool bar. The handler already receives a TMouse with a Shift flag, but it discards it with a void cast. The modifier is therefore available exactly where the tool is given up, and no new state is needed.

I make the ReleaseTool call conditional instead of choosing the tool again after the release. Choosing it again would need something to remember Shift between press and release, and the tool bar button would probably pop up and down in between. Leaving the tool alone keeps CreateMode and the button as they are. The next press without Shift gives the tool up as usual, so a series of figures ends naturally.

Curves and polygons need care, because they take further clicks after the first release. If CreateMode stayed on, a later vertex click would probably start a new figure, so these types still release the tool even with Shift. I test the type of the created node, not CurrentTool, because a rectangle template may supply its own ItemType. I still have to check that the outer press handler looks at CreateMode before it interprets Shift or a double click.

With the Line tool and Shift true, the present lines leave CreateMode false after the press, whereas the new lines leave it true. With Shift false, both give false. With the Polygon tool and Shift true, both also give false. A test should pin down these three cases, then draw a second line without choosing the tool again and confirm that two items exist. It should also check that a following press without Shift turns CreateMode off.

@@ -41,6 +41,13 @@
     return itemType == itRectangle || itemType == itEllipse;
 }
 
+// Figures that one press and release complete. Curves and polygons take more
+// clicks, each of which would start another figure were the tool still chosen.
+bool IsCompleteOnRelease(TItemType itemType)
+{
+    return IsBoxFigure(itemType) || itemType == itLine || itemType == itArrow;
+}
+
 } // namespace
 
 TTreeNode* TCanvasWindow::NewBoxFigure(TItemType itemType, std::int32_t sx, std::int32_t sy)
@@ -73,7 +80,6 @@
 void TCanvasWindow::CreationMouseDown(const TMouse& mouse, std::int32_t x, std::int32_t y, std::int32_t sx,
                                       std::int32_t sy)
 {
-    (void)mouse;
     ClearSelection();
     TTreeNode* node = StartFigure(sx, sy);
     if (!node)
@@ -89,7 +95,12 @@
     pressY_ = y;
     lastX_ = sx;
     lastY_ = sy;
-    main_.ReleaseTool();
+    // Shift held at the press keeps the tool, so that several figures can be
+    // drawn in a row; the next press without it gives the tool up. The node's
+    // own type counts: a template may give another than the tool's.
+    const bool keepTool = mouse.Shift && IsCompleteOnRelease(node->Data()->ItemType);
+    if (!keepTool)
+        main_.ReleaseTool();
 }
 
 void TCanvasWindow::CreationMouseMove(std::int32_t sx, std::int32_t sy)
